When a failed copy or move cannot delete the file it leaves behind, the log says so at DEBUG for a partial copy and stays silent for the temporary file of a failed move. Report both at WARNING with path and reason, so users can find the leftover.

Two places clean up after a failure, and they report a failed cleanup differently. `copy_or_remove` unlinks `out.name()` and, when that fails with anything but `ENOENT`, writes a `QLOG_DEBUG` line. When the final `os::rename_replacing` in `move_file` fails, the handler calls `::unlink(temp_path.c_str())` and drops the result. In both cases the error raised afterwards is the one that stopped the copy or the rename, so it does not say that a file is still on the disk. DEBUG is also a weak place for this, because such a line is probably disabled in normal use.

I put the unlink and its report into one small helper that both handlers call, since a second hand-written check in `move_file` could drift from the first again. WARNING fits because the leftover takes up space in a folder the user works with, and the program already uses that level for an item left at a temporary name after a failed rename. Raising a removal failure instead would hide the original error, which matters more to the caller, so the helper only logs and both handlers still end in `throw;`.

Take a copy to `/data/b.txt` that fails, where the unlink is then refused with `EACCES`. The present lines log "Could not remove the partial copy /data/b.txt (Permission denied)" at DEBUG; the new lines log the same text at WARNING. If `temp_path` is `/data/.b.txt.quarn-copy-a1B2c3` and both the rename and the unlink are refused, the present lines log nothing about the leftover, while the new ones log "Could not remove the temporary copy /data/.b.txt.quarn-copy-a1B2c3 (Permission denied)". `ENOENT` stays quiet in both places, because then nothing is left behind. The helper also copies `errno` into a local before it logs, because the logging machinery may make calls that change `errno` before the message text is built.

The comment on `copy_or_remove` says that a failed unlink is ignored, so it has to change as well. A test can pass a write function that takes write permission away from the folder. If that function then fails, it exercises the partial copy; if it writes normally, it exercises the refused rename. Each case should pin down one WARNING with the path, and the original error still reaching the caller. Such a test has to be skipped for root, whom folder permissions do not stop.

@@ -53,8 +53,19 @@
   return os::File(fd, pattern);
 }
 
+// Unlinks the file a failed copy or move leaves at `path`; `what` names it in the log. A failed
+// removal is only logged, because the caller is about to raise the error that came first.
+void remove_leftover(const std::string& path, std::string_view what) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Kept at once, because the logging below may change `errno`.
+  int error = errno;
+  if (error == ENOENT) return;
+  QLOG_WARNING("Could not remove the {} {} ({})", what, path,
+               std::error_code(error, std::generic_category()).message());
+}
+
 // Copies the open source into the open destination; on failure the destination path is unlinked
-// (its own failure ignored) and the error raised again.
+// (its own failure only logged) and the error raised again.
 void copy_or_remove(os::File& in, os::File& out, const os::WriteFunction& write) {
   try {
     os::copy_file_contents(in, out, write);
@@ -62,10 +73,7 @@
     // as a failed copy.
     out.close();
   } catch (...) {
-    if (::unlink(out.name().c_str()) != 0 && errno != ENOENT) {
-      QLOG_DEBUG("Could not remove the partial copy {} ({})", out.name(),
-                 std::error_code(errno, std::generic_category()).message());
-    }
+    remove_leftover(out.name(), "partial copy");
     throw;
   }
 }
@@ -156,7 +164,7 @@
       // destination stays as it was.
       os::rename_replacing(temp_path, dst_sys_path);
     } catch (...) {
-      ::unlink(temp_path.c_str());
+      remove_leftover(temp_path, "temporary copy");
       throw;
     }
     // The source goes last, so a failure at any earlier step leaves it in place. If this unlink
